The board tests barely cover the baffle. The Reset test expects an empty baffle but never puts a ball on it, so that check would pass even if Reset left the baffle alone. Balls reaching the piles are checked only for a change of rows, not when the user presses the baffle's handle or unticks its box. Please cover these cases, including a baffle with nothing on it, and check that the baffle line keeps its height and spans the slots at each tested row setting. Misplaced or lost balls would falsify the piles, which are what users look at.

The weakness that starts this is in the Reset test. It drops 20 subgroups, moves the speed and the funnel away from their defaults, presses Reset and then compares `baffleCount` with a default `PerSlot<int16>`. Its comment says this proves that every baffle slot is empty. But nothing in the setup ticks the baffle's box, so those counts are already zero before Reset is pressed, and the comparison proves nothing about Reset.

The speed and the funnel in the same test show how it ought to be done. They are moved first, precisely so that the later checks prove something. The baffle needs the same treatment: after the 20 subgroups I tick the box, drop one more subgroup and confirm that `baffleBallCount` is 5. If Reset then forgot the baffle, the test would find five balls where it expects none.

I put that extra subgroup before `xBarBar` is read, so the value compared after Reset is taken from the final state of the run. I also check `baffleBallCount` after Reset, because it is a separate field from the per-slot counts and one could be cleared without the other. The existing check that `slotCount` is all zeros then gains a second meaning: the held balls must not have ended up in the piles either.

The row-change test already has the right idea for releases. It loads the baffle, works out the expected piles by adding each slot's `baffleCount` to its `slotCount`, and compares after the rows become 7. From the program's headers I know two more ways off the baffle: its handle's click, and hiding it, which lets its balls fall first. Both should satisfy the same arithmetic, so the calculation belongs in a helper instead of being written out again.

That gives three small helpers. `loadBaffle` ticks the box if needed and drops one subgroup, `pilesWithBaffleDropped` computes the expected piles, and `ballTotal` sums a `PerSlot`. The row-change test uses the first two and keeps its checks. I leave the assertions in the test bodies, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

`loadBaffle` clicks the box instead of calling `setChecked`. A click is what the user does, and the new tests depend on the line and the handle actually being shown. I have not checked whether the window listens for the click or for the toggled state, and a click serves in either case. The guard on `isChecked` matters as well: clicking a ticked box would hide the baffle, the opposite of what the helper promises.

For the handle and the box I prefer one data-driven test over two near copies. Both controls are abstract buttons, so `testsupport::click` can press either by name. The one difference in outcome is whether the baffle is still shown afterwards, and a `staysShown` column carries that. Each control is tried at 20 and at 7 rows, because an even and an odd row count place the slots differently.

Take the 20-row case with the handle. Four subgroups put 20 balls in the piles, and the fifth leaves five on the baffle while the piles below stay as they were. After the press, `slotCount` must equal the computed piles, its total must be 25 and the baffle must hold none. One further subgroup must be caught again, which leaves 25 in the piles and 5 on the baffle.

With the box, the first part is the same, but the line and the handle must be hidden afterwards. The further subgroup then falls straight through, so the piles hold 30 and the baffle 0. This last step catches a baffle that looks hidden but still stops balls, or one that looks shown and no longer does. The comparison slot by slot is the important one, since a total of 25 would also come out if balls dropped into the wrong slots.

A release should also leave the rest of the run alone. I move the funnel one slot after loading the baffle and note its position and the fifth subgroup's average, then compare both after the release, together with a subgroup count of 5. This differs from a change of rows, which deliberately puts the funnel back at 16. Moving the funnel first means that a release which wrongly sent it home would be noticed.

The handle's click includes a short pause before the balls fall. The tests start the program with instant waits, so the result is probably there as soon as the click returns. I still wait for `baffleBallCount` with `QTRY_COMPARE`, which checks at once and retries only if needed. The comparisons after it then read a settled state.

The edge case is a baffle with nothing on it. Ticking the box, pressing the handle and unticking the box must each leave the 20 balls of four subgroups exactly where they lie. A stale count left over from an earlier release would show up as an extra ball in some pile. I then load the baffle once more, so the test also shows that a baffle hidden while empty still catches five balls when it comes back.

Geometry completes the picture. The row-setting test computes `slotX` from the slot origin, which is 10 or 11.25, so the outer slot edges run from 10 to 87.5 or from 11.25 to 88.75. The baffle's line has to reach past both ends in either case, otherwise a ball in an end slot would rest on nothing. I use `userBounds`, which is normalised, so the direction in which the line was drawn does not matter, and I check that the height stays at 65 balls above the floor, 57.925 with balls of 0.845.

I deliberately leave out how the line is styled after a release and how many ball shapes remain, because I would have to confirm in the drawing code what is intended there. I also keep each baffle load to a single subgroup, since its room is limited and a second load on top might stop the run. The opening comment lists what these tests are about, so it has to mention the baffle's balls too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board as the main window draws it: geometry for each row setting,
-// what Reset restores, and what a change of rows keeps.
+// what Reset restores, what a change of rows keeps, and where the balls on
+// the baffle go.
 
 #include "testsupport.h"
 
@@ -29,6 +30,34 @@
     child<QLineEdit>(&dialog, "scalehalfwidthtext")->setText(halfWidth);
     testsupport::click(&dialog, QStringLiteral("scaleapplybutton"));
     testsupport::click(&dialog, QStringLiteral("scalepanelclosebutton"));
+}
+
+// Shows the baffle, if it is not shown yet, and drops one subgroup of five balls onto it.
+void loadBaffle(QuincunxForm *form)
+{
+    // A click on a ticked box would hide the baffle again.
+    auto *box = child<QCheckBox>(form, "bafflepresentcheck");
+    if (!box->isChecked())
+        box->click();
+    testsupport::runSubgroups(form, 1);
+}
+
+// The piles as they must be once every ball on the baffle has fallen into its own slot.
+PerSlot<int16> pilesWithBaffleDropped(const RunState &run)
+{
+    PerSlot<int16> piles = run.slotCount;
+    for (int slot = 1; slot <= slotTotal; ++slot)
+        piles[slot] = int16(piles[slot] + run.baffleCount[slot]);
+    return piles;
+}
+
+// The balls of all slots together.
+int ballTotal(const PerSlot<int16> &counts)
+{
+    int total = 0;
+    for (int slot = 1; slot <= slotTotal; ++slot)
+        total += counts[slot];
+    return total;
 }
 
 // The part of an icon's picture that is not transparent.
@@ -80,6 +109,12 @@
         // The funnel picture stays at the same place whatever the row count.
         QCOMPARE(form->board().funnel().image()->left(), 47.5);
         QCOMPARE(form->board().funnel().image()->top(), 99.12);
+        // So does the baffle's line, 65 balls above the floor; it reaches past the outer edges of
+        // both end slots, so no ball can miss it.
+        QVERIFY(qAbs(form->board().baffle().y() - (3 + 65 * 0.845)) < 1e-4);
+        const QRectF baffleBounds = form->board().baffle().line()->userBounds();
+        QVERIFY(baffleBounds.left() <= run.slotX[1] - 1.25);
+        QVERIFY(baffleBounds.right() >= run.slotX[31] + 1.25);
     }
 
     void firstActivationDrawsTheDefaultBoard()
@@ -121,6 +156,9 @@
     {
         QuincunxForm *form = testsupport::startMainWindow();
         testsupport::runSubgroups(form, 20); // the limits fixed: their grand mean survives Reset
+        // Five balls lie on the baffle, so the checks below prove that Reset takes them away.
+        loadBaffle(form);
+        QCOMPARE(int(form->quincunxRun().state().baffleBallCount), 5);
         // The speed and the funnel are moved away from their defaults, so the checks below prove
         // that Reset restores them to 3 and 16.
         child<QScrollBar>(form, "HScroll1")->setValue(5);
@@ -140,6 +178,7 @@
         QCOMPARE(run.xBarBar, xBarBar);
         QVERIFY(run.processUnchanged);
         QVERIFY(!run.isRunning);
+        QCOMPARE(int(run.baffleBallCount), 0);
         // A default PerSlot equals all zeros, so this proves every pile and every baffle slot is
         // empty.
         QCOMPARE(run.slotCount, PerSlot<int16>());
@@ -155,16 +194,12 @@
     {
         QuincunxForm *form = testsupport::startMainWindow();
         testsupport::runSubgroups(form, 4);
-        child<QCheckBox>(form, "bafflepresentcheck")->setChecked(true);
-        testsupport::runSubgroups(form, 1);
+        loadBaffle(form);
         form->quincunxRun().moveFunnel(+1);
         // One subgroup of five balls with the baffle present leaves all five held by the baffle.
         QCOMPARE(int(form->quincunxRun().state().baffleBallCount), 5);
-        // The expected piles add each slot's baffle balls to its pile, since a change of rows
-        // drops them onto the piles below.
-        PerSlot<int16> piles = form->quincunxRun().state().slotCount;
-        for (int slot = 1; slot <= 31; ++slot)
-            piles[slot] = int16(piles[slot] + form->quincunxRun().state().baffleCount[slot]);
+        // A change of rows drops the baffle's balls onto the piles below them.
+        const PerSlot<int16> piles = pilesWithBaffleDropped(form->quincunxRun().state());
         // Row 0 holds the heading, so row 5 is the fifth subgroup, which must survive the change
         // of rows.
         const QString lastAverage = form->measurementTable().text(5, 6);
@@ -180,6 +215,76 @@
         // A single shape named qball remains after the change of rows.
         QCOMPARE(form->findChildren<OverlayShape *>(QStringLiteral("qball")).size(), 1);
         QCOMPARE(form->measurementTable().text(5, 6), lastAverage);
+    }
+
+    // The handle and the box both drop the baffle's balls into their own slots and leave the rest
+    // of the run alone; only the box takes the baffle away.
+    void releasedBallsFallIntoTheirSlots_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("staysShown");
+        QTest::newRow("handle, 20 rows") << 20 << "bafflehandle" << true;
+        QTest::newRow("handle, 7 rows") << 7 << "bafflehandle" << true;
+        QTest::newRow("box, 20 rows") << 20 << "bafflepresentcheck" << false;
+        QTest::newRow("box, 7 rows") << 7 << "bafflepresentcheck" << false;
+    }
+    void releasedBallsFallIntoTheirSlots()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, control);
+        QFETCH(bool, staysShown);
+        QuincunxForm *form = testsupport::startMainWindow();
+        child<QLineEdit>(form, "rowstext")->setText(QString::number(rows));
+        testsupport::runSubgroups(form, 4);
+        const RunState &run = form->quincunxRun().state();
+        const PerSlot<int16> pilesBelow = run.slotCount;
+        loadBaffle(form);
+        // The baffle holds the fifth subgroup, so the piles below it have not grown.
+        QCOMPARE(run.slotCount, pilesBelow);
+        QCOMPARE(ballTotal(run.baffleCount), 5);
+
+        // The funnel stands off its home, so a release that sent it back would show.
+        form->quincunxRun().moveFunnel(+1);
+        const float funnelPosition = run.funnelPosition;
+        const QString lastAverage = form->measurementTable().text(5, 6);
+        const PerSlot<int16> piles = pilesWithBaffleDropped(run);
+        testsupport::click(form, control);
+        // The handle pauses before the balls fall, so the check retries.
+        QTRY_COMPARE(int(run.baffleBallCount), 0);
+        QCOMPARE(run.baffleCount, PerSlot<int16>());
+        QCOMPARE(run.slotCount, piles);
+        QCOMPARE(ballTotal(run.slotCount), 25);
+        QCOMPARE(run.funnelPosition, funnelPosition);
+        QCOMPARE(int(run.subgroupCount), 5);
+        QCOMPARE(form->measurementTable().text(5, 6), lastAverage);
+
+        // The next subgroup is caught only by a baffle that is still shown.
+        QCOMPARE(form->board().baffle().line()->isVisible(), staysShown);
+        QCOMPARE(child<QToolButton>(form, "bafflehandle")->isVisible(), staysShown);
+        testsupport::runSubgroups(form, 1);
+        QCOMPARE(ballTotal(run.baffleCount), staysShown ? 5 : 0);
+        QCOMPARE(ballTotal(run.slotCount), staysShown ? 25 : 30);
+    }
+
+    void emptyBaffleChangesNoPile()
+    {
+        QuincunxForm *form = testsupport::startMainWindow();
+        testsupport::runSubgroups(form, 4);
+        const RunState &run = form->quincunxRun().state();
+        const PerSlot<int16> piles = run.slotCount;
+        QCOMPARE(ballTotal(piles), 20);
+        // Shown, emptied and hidden again without a ball on it.
+        for (const char *control : {"bafflepresentcheck", "bafflehandle", "bafflepresentcheck"}) {
+            testsupport::click(form, QString::fromLatin1(control));
+            QCOMPARE(run.slotCount, piles);
+            QCOMPARE(int(run.baffleBallCount), 0);
+        }
+        QVERIFY(!form->board().baffle().line()->isVisible());
+        // Shown once more, it catches balls as before.
+        loadBaffle(form);
+        QCOMPARE(run.slotCount, piles);
+        QCOMPARE(ballTotal(run.baffleCount), 5);
     }
 
     void boardPictureIsSquareAtAnyWindowShape_data()
